Several tests of what centrifuges report about users would still pass if the user manager misbehaved. An ignored PIN report is checked only for not storing the reported hash, and the change time of an accepted one is not checked. A lock report checks how many request bits are raised, but not which one. A locked user who also appears in the unlock body, or two users listed together, would go unnoticed. Please tighten these tests, including the lock report for an older user version, so that such faults fail. Keep the existing checks; the program itself stays as it is.

The weakness here is in the tests, not in the user manager. Several of them state a precise expectation in a comment or in their name and then assert something weaker. A wrong result that happens to satisfy the weaker assertion passes, so I want each assertion to say what its comment already promises.

The PIN test shows this first. Its comment says that an older report changes nothing and that the stored hash stays as it was, but the assertion is only that `PIN_HASH` differs from `pin`. If the manager cleared the hash on a stale report, an empty string would still differ from `pin` and the test would pass. I take a snapshot of the row before the first report and compare both `PIN_HASH` and `LAST_PIN_CHANGE` with it afterwards. The `EXPECT_NE` stays, because it confirms that the reported hash really is a different one.

The accepted report has a similar gap. The test sees the new hash, but not whether the time of the change was stored with it. That time matters because the next report is compared with it. Suppose the manager stored the hash and left the time at 2024-03-01 12:00. A late report dated 2024-03-01 18:00 would then count as newer and overwrite the PIN set on 2024-03-02. With the present assertions nothing notices this.

I therefore check that `LAST_PIN_CHANGE` equals 2024-03-02 after the accepted report, and then send exactly that late report with another PIN. It must return true, raise no bit and leave `PIN_HASH` equal to `pin`. The direct comparison of the times is safe, since midnight is a whole number in the day count that `TDateTime` uses, so there is no fraction that could be rounded. I also check that the refused report for id 999 raises no bit.

The test for an older version looks the user up by barcode and finds state 2, but it never shows that the row it found is a different one from `benId`. I keep the id in `successorId`, require it to differ from `benId`, and check that the older row still has state 0. The manager is documented to write the device lock state in place on the current row, so the lock must not create a version either. The two users and the one successor make three rows.

The loop over lock states has two gaps. The case table covers both values of `noUnlockPending` for states 0 and 3, but only `true` for state 2. An already locked user should stay at 2 whatever the flag says, so the missing combination belongs in the table. With `{2, false, 2}` the loop runs through six cases instead of five.

The other gap is the bit check, which compares only the size of the result. For the case `{0, true, 2}` the present line expects one element, so a manager that raised `drbUsers` instead of `drbUserLockout` would pass. The new check builds the expected vector, which holds `drbUserLockout` when the state changes and is empty otherwise, and compares it whole. For `{3, false, 3}` it expects an empty vector, just as the size 0 did before. I expect the same bit for the change from 3 to 2, because both changes end in the locked state through the same call; that is probably a single branch in the manager.

In the test of the bodies, the return value of `setDeviceLockedUser` is dropped. A refusal would show up only indirectly, as a body that does not match. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. Right after it I also build the unlock body and expect it to be empty, because a user in state 2 is locked and not waiting for an unlock. The lock body is built after that exactly as before.

What a single user cannot show is how the lists behave with several. A builder that stopped after the first match would still produce the right text for one id. I add a test with a second centrifuge user, locks both and expects both ids in the lock body. Then the second user moves to state 3, so the lock body must hold only `benId` and the unlock body only `secondId`. After `clearSentUnlocks` the first user must still be in state 2 while the second is back at 0, which catches a clear that resets every user.

I considered comparing the exact text for two users, as the existing test does for one. That would fix the order of the ids, and nothing I know of the program promises an order for these bodies. Instead, a small helper parses the body with Qt's JSON classes and returns the ids as a `std::multiset<qint64>`. The order then does not matter, while an id listed twice still makes the comparison fail. A plain `std::set` would hide such a duplicate. The exact text remains covered by the existing single-user checks.

The helper reads the ids through `toVariantList()`, so the loop runs over ordinary `QVariant` values and does not depend on the reference types that JSON array iterators return. This needs four more Qt headers, all from the core module that the strings and byte arrays already come from. If the body were not valid JSON, parsing would give an empty object and therefore an empty multiset. Each state therefore has at least one comparison that expects a non-empty list, so malformed output cannot pass unnoticed.

No production code has to change, and none of the present expectations is loosened. The one assertion I replace, the size of the raised bits, is implied by the comparison of the whole vector. What remains to be checked when the tests run is the inferred bit for the change from 3 to 2; the other expectations follow from the manager's documented behaviour and from what the tests already assert.

@@ -2,6 +2,10 @@
 #include "tests/data/users/UsersFixture.h"
 #include "tests/support/TablesFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 #include <set>
 
 namespace {
@@ -33,22 +37,34 @@
 TEST_F(DeviceUsers, OnlyANewerPinChangeIsTakenOverAndSentToAllDevices)
 {
     const QString pin = TUserManager::hashPinSha1(QStringLiteral("1111"));
-    // An older report still returns true, but it changes nothing: no bit is raised and the stored
-    // hash stays as it was.
+    const TUserInformation before = row(benId);
+    // An older report still returns true, but it changes nothing: no bit is raised, and the stored
+    // hash and change time stay as they were.
     EXPECT_TRUE(manager.applyDevicePinChange(pin, encodeDateTime(2024, 2, 1, 0, 0, 0), benId));
     EXPECT_TRUE(takeRaisedBits().empty());
     EXPECT_NE(row(benId).PIN_HASH, pin);
+    EXPECT_EQ(row(benId).PIN_HASH, before.PIN_HASH);
+    EXPECT_EQ(row(benId).LAST_PIN_CHANGE, before.LAST_PIN_CHANGE);
 
     EXPECT_TRUE(manager.applyDevicePinChange(pin, encodeDateTime(2024, 3, 2, 0, 0, 0), benId));
     EXPECT_EQ(row(benId).PIN_HASH, pin);
+    EXPECT_EQ(row(benId).LAST_PIN_CHANGE, encodeDateTime(2024, 3, 2, 0, 0, 0));
     // The newer change is sent on by raising the drbUsers bit once.
     EXPECT_EQ(takeRaisedBits(), std::vector<quint32>{drbUsers});
     // Still two rows, so the pin change was written on the existing row and made no new version.
     EXPECT_EQ(userRows(), 2);
 
-    // An id with no row is refused with umeNoSuchId.
+    // Later than the time stored at first (2024-03-01 at 12:00), but older than the change just
+    // taken over, so this report is ignored.
+    EXPECT_TRUE(manager.applyDevicePinChange(TUserManager::hashPinSha1(QStringLiteral("2222")),
+                                             encodeDateTime(2024, 3, 1, 18, 0, 0), benId));
+    EXPECT_TRUE(takeRaisedBits().empty());
+    EXPECT_EQ(row(benId).PIN_HASH, pin);
+
+    // An id with no row is refused with umeNoSuchId, and nothing is sent on.
     EXPECT_FALSE(manager.applyDevicePinChange(pin, encodeDateTime(2024, 3, 3, 0, 0, 0), 999));
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{umeNoSuchId});
+    EXPECT_TRUE(takeRaisedBits().empty());
 }
 
 TEST_F(DeviceUsers, AUserWhoOperatesNoCentrifugeIsNoneOfTheDevices)
@@ -79,7 +95,13 @@
     // barcode: its state becomes 2 and drbUserLockout is raised.
     EXPECT_FALSE(manager.setDeviceLockedUser(true, benId));
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{umeOlderVersionId});
-    EXPECT_EQ(row(manager.getUserIdByBarcode(QStringLiteral("USR200"))).DEVICE_ACCESS_STATE, 2);
+    const qint64 successorId = manager.getUserIdByBarcode(QStringLiteral("USR200"));
+    EXPECT_NE(successorId, benId);
+    EXPECT_EQ(row(successorId).DEVICE_ACCESS_STATE, 2);
+    // The older version keeps its state, and the lock makes no version of its own: the rows are
+    // the two users and the one successor.
+    EXPECT_EQ(row(benId).DEVICE_ACCESS_STATE, 0);
+    EXPECT_EQ(userRows(), 3);
     EXPECT_EQ(takeRaisedBits(), std::vector<quint32>{drbUserLockout});
 }
 
@@ -92,8 +114,9 @@
         qint32 expected;
     };
     // Traced through the table: states 0 and 3 become 2, except state 3 with noUnlockPending
-    // false, which stays 3; state 2 stays 2.
-    const Case cases[] = {{0, true, 2}, {0, false, 2}, {3, true, 2}, {3, false, 3}, {2, true, 2}};
+    // false, which stays 3; state 2 stays 2 with either value.
+    const Case cases[] = {{0, true, 2},  {0, false, 2}, {3, true, 2},
+                          {3, false, 3}, {2, true, 2},  {2, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.noUnlockPending);
         TUserInformation ben;
@@ -107,9 +130,12 @@
         takeRaisedBits();
         EXPECT_TRUE(manager.setDeviceLockedUser(c.noUnlockPending, benId));
         EXPECT_EQ(row(benId).DEVICE_ACCESS_STATE, c.expected);
-        // Exactly one bit is raised when the state changed (0 to 2, for example), and none is
-        // raised for 2 to 2 or 3 to 3.
-        EXPECT_EQ(takeRaisedBits().size(), c.state != c.expected ? 1u : 0u);
+        // The drbUserLockout bit alone is raised, once, when the state changed (0 to 2, for
+        // example), and no bit is raised for 2 to 2 or 3 to 3.
+        std::vector<quint32> expectedBits;
+        if (c.state != c.expected)
+            expectedBits.push_back(drbUserLockout);
+        EXPECT_EQ(takeRaisedBits(), expectedBits);
     }
 }
 
@@ -127,7 +153,10 @@
     // show.
     manager.buildLockUsersJson(text);
     EXPECT_EQ(text, QByteArray(R"({"userIds":[]})"));
-    manager.setDeviceLockedUser(true, benId);
+    EXPECT_TRUE(manager.setDeviceLockedUser(true, benId));
+    // A locked user is not one whose unlock was requested.
+    manager.buildUnlockUsersJson(text);
+    EXPECT_EQ(text, QByteArray(R"({"userIds":[]})"));
     manager.buildLockUsersJson(text);
     EXPECT_EQ(text, QByteArray(R"({"userIds":[)") + QByteArray::number(benId) + "]}");
 
@@ -145,6 +174,41 @@
     TUserManager empty(handler, clock, std::make_unique<TManualTimer>());
     empty.buildUsersJson(text);
     EXPECT_EQ(text, QByteArray("[]"));
+}
+
+// The ids in a lock or unlock body, whatever their order; an id listed twice counts twice.
+std::multiset<qint64> listedUserIds(const QByteArray& body)
+{
+    const QJsonObject content = QJsonDocument::fromJson(body).object();
+    const QVariantList listed = content.value(QStringLiteral("userIds")).toArray().toVariantList();
+    std::multiset<qint64> ids;
+    for (const QVariant& id : listed)
+        ids.insert(id.toLongLong());
+    return ids;
+}
+
+TEST_F(DeviceUsers, TheLockAndUnlockBodiesKeepSeveralUsersApart)
+{
+    const qint64 secondId = store(centrifugeUser(QStringLiteral("UserC"), QStringLiteral("USR201")));
+    load();
+    ASSERT_TRUE(manager.setDeviceLockedUser(true, benId));
+    ASSERT_TRUE(manager.setDeviceLockedUser(true, secondId));
+    const std::multiset<qint64> both{benId, secondId};
+    QByteArray text;
+    manager.buildLockUsersJson(text);
+    EXPECT_EQ(listedUserIds(text), both);
+
+    // The requested unlock moves the second user from the lock body to the unlock body.
+    commitChange(secondId, [](TUserInformation& user) { user.DEVICE_ACCESS_STATE = 3; });
+    manager.buildLockUsersJson(text);
+    EXPECT_EQ(listedUserIds(text), std::multiset<qint64>{benId});
+    manager.buildUnlockUsersJson(text);
+    EXPECT_EQ(listedUserIds(text), std::multiset<qint64>{secondId});
+
+    // Only the unlock that was sent is done; the other user stays locked.
+    manager.clearSentUnlocks();
+    EXPECT_EQ(row(benId).DEVICE_ACCESS_STATE, 2);
+    EXPECT_EQ(row(secondId).DEVICE_ACCESS_STATE, 0);
 }
 
 // A row changed outside the program reads as "INVALID": the centrifuges hear nothing of its
